RoundTripsEveryScalarValue tests only one code point in 97 above U+1000, so it never reaches U+FFFF, U+10000 or U+10FFFF. It should cover every scalar value as its name says. The tests should also catch wrong UTF-8 that both conversion directions agree on.

The loop in RoundTripsEveryScalarValue adds 1 to cp while cp is below 0x1000 and 97 from there on. The test therefore samples most of the range while its name promises all of it. Near the end of the three-byte range it visits U+FFD9 and then U+1003A, stepping over both U+FFFF and U+10000. The last value it visits is U+10FFD3, so the upper limit in the loop condition, 0x10FFFF, is never converted. An encoder that switched to four bytes one code point too late or too early could pass this loop.

Advancing cp by 1 throughout makes the name true. I prefer that to keeping the stride and adding a few hand-picked values, because then no gap has to be justified. The loop body is cheap enough for roughly 1.1 million passes, and the existing skip of 0xD800 to 0xDFFF still leaves out the surrogates, which are not scalar values.

A round trip has a second blind spot: if utf16ToUtf8 and utf8ToUtf16 swapped the same two code points, the bytes would be well-formed and the text would come back unchanged. UTF-8 sorts in code point order, and std::string compares its chars as unsigned, so I also require each encoding to be greater than the previous one. The first comparison is the empty string against a single NUL byte, which holds. Across the surrogate gap, 0xEE 0x80 0x80 for U+E000 still follows 0xED 0x9F 0xBF for U+D7FF.

I also want literal bytes in ConvertsFromUtf16 where the encoded length changes, since they do not depend on the checker or on the other direction. U+07FF must give 0xDF 0xBF and U+0800 must give 0xE0 0xA0 0x80, while the pair 0xD800 0xDC00 must give 0xF0 0x90 0x80 0x80. A failure there shows the wrong bytes directly. These expectations follow from the UTF-8 rules the header states, so the conversion code itself should need no change.

@@ -63,6 +63,13 @@
 TEST(Utf8Test, ConvertsFromUtf16) {
     EXPECT_EQ(utf16ToUtf8(u"a.bin"), "a.bin");
     EXPECT_EQ(utf16ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+    // The first and last code point of each multi-byte length.
+    EXPECT_EQ(utf16ToUtf8(std::u16string({0x0080})), "\xC2\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string({0x07FF})), "\xDF\xBF");
+    EXPECT_EQ(utf16ToUtf8(std::u16string({0x0800})), "\xE0\xA0\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string({0xFFFF})), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf16ToUtf8(std::u16string({0xD800, 0xDC00})), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string({0xDBFF, 0xDFFF})), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf16ToUtf8(std::u16string({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
     // An unpaired surrogate becomes U+FFFD.
     EXPECT_EQ(utf16ToUtf8(std::u16string({0xD83D, u'x'})), "\xEF\xBF\xBDx");
@@ -94,7 +101,8 @@
 }
 
 TEST(Utf8Test, RoundTripsEveryScalarValue) {
-    for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x1000 ? 1 : 97)) {
+    std::string previous;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
@@ -108,6 +116,10 @@
         const std::string utf8 = utf16ToUtf8(utf16);
         ASSERT_EQ(findInvalidUtf8(utf8), kWellFormed) << cp;
         ASSERT_EQ(utf8ToUtf16(utf8), utf16) << cp;
+        // UTF-8 sorts in code point order, so this catches two values swapped
+        // in both directions, which the round trip alone would let through.
+        ASSERT_LT(previous, utf8) << cp;
+        previous = utf8;
     }
 }
 
